The register command tests do some of their work twice. The access key check reads every menu under a menu bar two times, so a bad item in a menu is also recorded as two identical failures, and it stops at the first bad item of a menu, hiding the ones after it. The new register test reads the whole database file twice in a row to check one saved record. Do this work once, with the same things still checked, and report every access key problem of the three windows together, each named once.

I start with `checkMenuBar`. It creates a temporary `QMenu`, adds the bar's own actions to it and passes that menu to `checkAccessKeys`. That function already recurses: for each action with a `menu()` it calls itself on the submenu, with `where + " > " + text` as the path. So the first call covers the bar's entries and everything below them.

After `delete top`, `checkMenuBar` loops over `bar->actions()` again and calls `checkAccessKeys` on each `a->menu()` with `where + " > " + a->text()`. Those are the same menus with the same path text that the recursion has just handled. Every menu below the bar is therefore read twice, and each item's text is scanned twice for its key.

Take a bar with two menus, one of which has a submenu. Under the present lines the temporary menu's list is read once, and the three real menus are read once by the recursion and once more by the second loop. That makes seven action lists, where four hold all there is to check. The accessKeysUniquePerMenu case does this for three windows, so the repetition is paid three times over.

The second loop is not entirely idle, though, and I have to be careful before I drop it. `QVERIFY2` returns from the function it stands in when it fails. If the bar's own entries have a problem, the first call ends at that entry and never descends into its menu or into the later ones. Only the second loop then reaches them. Simply deleting the loop would make a failing run say less than it does today.

The same early return causes a second awkwardness. Say a bar has "&File" with the items "&Open", "Save && close" and a submenu "&Recent" in which two items use the key 1. The present recursion fails at "Save && close" with "bar > &File: no access key in Save && close" and leaves that menu before it gets to "&Recent". The second loop then walks "&File" again and fails with the identical text. The duplicate key in the submenu is never mentioned.

So I separate finding problems from failing the test. `addAccessKeyProblems` takes a list of actions, the path and a `QStringList`, and appends a line for each item without a key or with a key already taken in its menu. It recurses into the submenu whether or not the item itself has a problem. With that, one walk reaches everything the two walks could reach between them, including the menu of an entry whose own key is wrong.

For the same example, the new lines give one "no access key" entry for "Save && close" and then "bar > &File > &Recent: access key 1 twice" for the second item there. If the bar also has an entry "&format", its lower-case key is turned into F and clashes with "&File", and that is reported too. The result is three different problems, each named once, where the present code records one of them two times and the duplicate 1 not at all.

Taking the action list as the parameter also makes the temporary `QMenu` unnecessary. It exists only because `checkAccessKeys` wants a `QMenu*` and a `QMenuBar` is not one. Both return a `QList<QAction*>` from `actions()`, so the bar's entries can go in directly. No widget has to be created and deleted for the check, and the bar's actions are no longer attached to a second widget for a moment.

I move the scan of a single text into `accessKeyOf`, because the loop with its `++i`, `continue` and `break` is hard to follow in the middle of the walk. The rules stay as they are: "&&" is skipped as a pair, the first single "&" gives the key, the key is upper-cased, and a trailing "&" counts for nothing. "&1 a && b" still yields 1, and "Save && close" still yields a null `QChar`.

In the accessKeysUniquePerMenu case, the three windows append to one list, and a single `QVERIFY2` at the end checks that it is empty and prints the joined lines. I considered a check after each window, but a failure in the slot itself returns from it, so a problem in the main window would keep the two record windows from being examined. At present the helper's failure returns only from the helper and the later windows still get their turn. One check at the end keeps that. I prefer `QVERIFY2` to comparing with an empty `QStringList`, because the joined text names every problem.

The check of the "終了(&X)" text stays where it is, between the windows. If it fails, the slot ends before the list is checked, so access key problems of the main window would then wait for the next run. I accept that, since the test fails either way and the text is a separate matter.

The other repeated work is in the case that saves a record typed by hand. After the save it calls `storedRows(path)` for the row count and immediately calls it again for the title. That function reads every row of the file's record table, and nothing happens between the two calls that could change the file. I keep the result in a local `saved` and compare against that, so that both checks also speak of the same reading. The later reading, after the import, is of different content and has to remain.

The new helper deserves a case of its own, because the windows have unique keys and so exercise only the path without problems. A walk that missed the submenus would pass there unnoticed. I build the small bar from the example, with a separator and a harmless "&2" item in the submenu, and compare the full list in order. This pins that submenus are reached after a bad item, that "&&" is no key, that case does not matter, and that no problem is named twice. It needs no register and no main window.

I do not expect a dramatic gain, since the menus are small and the register in that test holds one row. What the change buys for certain is that each menu is visited once and that two full readings of the file become one. No existing condition is given up: every item must still have a key, and a key must still be unique within its menu. The failure texts also keep their wording.

@@ -55,41 +55,37 @@
     return child<QAction>(*menu, qPrintable(QStringLiteral("recentFile%1").arg(n)));
 }
 
-// Every access key ("&x") of a menu's items, and those of its submenus, each within its menu.
-void checkAccessKeys(QMenu* menu, const QString& where) {
+// The access key ("&x") of an item's text in upper case, null when it has none ("&&" is a
+// plain "&").
+QChar accessKeyOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// Adds what is wrong with the access keys of a menu's (or a menu bar's) items and of their
+// submenus, each within its menu. One walk reaches every submenu, also below a wrong item.
+void addAccessKeyProblems(const QList<QAction*>& items, const QString& where, QStringList& problems) {
     QSet<QChar> keys;
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : items) {
         if (a->isSeparator())
             continue;
         const QString text = a->text();
-        QChar key;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text.at(i) != u'&')
-                continue;
-            if (text.at(i + 1) == u'&') {
-                ++i;
-                continue;
-            }
-            key = text.at(i + 1).toUpper();
-            break;
-        }
-        QVERIFY2(!key.isNull(), qPrintable(where + ": no access key in " + text));
-        QVERIFY2(!keys.contains(key), qPrintable(where + ": access key " + key + " twice, at " + text));
-        keys.insert(key);
+        const QChar key = accessKeyOf(text);
+        if (key.isNull())
+            problems << where + ": no access key in " + text;
+        else if (keys.contains(key))
+            problems << where + ": access key " + key + " twice, at " + text;
+        else
+            keys.insert(key);
         if (a->menu())
-            checkAccessKeys(a->menu(), where + " > " + text);
-    }
-}
-
-void checkMenuBar(QMenuBar* bar, const QString& where) {
-    auto* top = new QMenu; // the bar's own entries, checked like a menu's
-    for (QAction* a : bar->actions())
-        top->addAction(a);
-    checkAccessKeys(top, where);
-    delete top;
-    for (QAction* a : bar->actions())
-        if (a->menu())
-            checkAccessKeys(a->menu(), where + " > " + a->text());
+            addAccessKeyProblems(a->menu()->actions(), where + " > " + text, problems);
+    }
 }
 
 } // namespace
@@ -128,8 +124,9 @@
                                        dialogs.answerFileDialogs({path});
                                        dialogs.answerMessages({Msg::Answer::Yes, Msg::Answer::Ok});
                                    }));
-        QCOMPARE(storedRows(path).size(), 1);
-        QCOMPARE(storedRows(path).first().value(1), QByteArray("手入力の品"));
+        const StoredRows saved = storedRows(path);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().value(1), QByteArray("手入力の品"));
 
         // Rows of a CSV file, read into the same register.
         const QString csv = dir.filePath("in.csv");
@@ -236,6 +233,25 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // The walk over the menus names each problem once, in submenus and after a wrong item too.
+    void accessKeyProblemsNamedOnce() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Open");
+        file->addAction("Save && close"); // no access key, only a plain "&"
+        file->addSeparator();
+        QMenu* recent = file->addMenu("&Recent");
+        recent->addAction("&1 a && b");
+        recent->addAction("&1 c");
+        recent->addAction("&2 d");
+        bar.addMenu("&format"); // the same key in lower case
+        QStringList problems;
+        addAccessKeyProblems(bar.actions(), "bar", problems);
+        QCOMPARE(problems, (QStringList{"bar > &File: no access key in Save && close",
+                                        "bar > &File > &Recent: access key 1 twice, at &1 c",
+                                        "bar: access key F twice, at &format"}));
+    }
+
     // Each menu's items have access keys of their own: a key opens one item only.
     void accessKeysUniquePerMenu() {
         TempDatabase db;
@@ -245,13 +261,16 @@
         RecordingDialogs dialogs;
         GV000000 w(QStringList{db.path()});
         emit child<QMenu>(w, "recentMenu")->aboutToShow();
-        checkMenuBar(w.menuBar(), "main window");
+        QStringList problems; // of all three windows, told together
+        addAccessKeyProblems(w.menuBar()->actions(), "main window", problems);
         QCOMPARE(action(w, "exitAction")->text(), QStringLiteral("終了(&X)"));
 
         GV010000 fetchWindow(&w);
-        checkMenuBar(fetchWindow.findChild<QMenuBar*>(), "record window");
+        addAccessKeyProblems(fetchWindow.findChild<QMenuBar*>()->actions(), "record window", problems);
         GV010000 manualWindow(GV010000::NewRecord::Manual, &w);
-        checkMenuBar(manualWindow.findChild<QMenuBar*>(), "manual record window");
+        addAccessKeyProblems(manualWindow.findChild<QMenuBar*>()->actions(), "manual record window",
+                             problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // ヘルプ > 使い方 shows the guide beside the main window, once however often it is chosen.
